The serial link tests inject hand-made frames into the terminal, but they always hand over a whole test case at once. A reply that arrives cut at a known byte, a damaged or foreign frame that arrives in pieces, and a piece that holds the end of one reply and the start of the next are not checked with chosen cuts. Please cover each existing injected case in pieces as well, a short status reply cut at every position, and cut replies from both blocks and the coordinator, each reaching its own device. A serial port gives no guarantee about where reads split.

The injected-frame test takes a byte string and an expected number of status items from its data rows. It sends the whole string with a single `injectRaw` call, then sends one good frame behind it and expects `handled + 1` signals. Every row therefore reaches the terminal as one write, whatever it contains: two replies, a wrong CRC, an unknown MAC, the two sizes around 1749 item bytes, or 2040 zero bytes in front of a frame.

A serial port does not work that way. One read can end anywhere, including inside the MAC, just before the CRC, or between the two length bytes. The simulator has `setSplitReplies`, and `splitRepliesAreReadWhole` probably relies on it, but that switch only says that replies are split, not where. It also concerns the simulator's own replies, so it does not let a test choose a cut for a damaged frame or a frame from an unknown device.

What I want is an explicit piece size for the bytes that a test injects. `injectRaw` is documented as writing bytes exactly as given, past every fault model, so calling it several times with slices of the same string is enough. I need nothing new from the simulator and nothing random.

I put this into a small helper in the anonymous namespace, `injectInPieces`, which takes the simulator, the bytes and a piece size. A size of 0 means one piece, so the existing rows keep their single write. Otherwise the helper steps through the string, and the last piece is simply shorter when the length is not a multiple of the size.

Between two pieces the helper waits with `QTest::qWait` for 5 ms. Without a pause, the writes could easily be joined in the terminal before the program reads them, and the cut would disappear. The wait runs the event loop, which both ends need because they share the test's thread. It does not strictly guarantee a separate read on a heavily loaded machine. If two pieces are joined, however, the test becomes weaker for that one cut and does not fail, because the expected result is the same for any split.

I also consider calling `processReceivedBytes` on the serial object directly, since it is public and would make each cut exact. That would bypass the terminal and the port's reading, though, and the point of the injected-frame test is that frames are checked as they come off the wire. Writing through the simulator keeps that path in the test, and I accept the short pauses as the price.

For the data-driven test I add a `pieceBytes` column and give each existing row the value 0. Next to each of them I add a row with the same bytes and the same expected count, but with a piece size. The short cases use 5 bytes and the long ones 256. The expected counts must not differ between the two rows of a pair, because where a read ends says nothing about whether a frame is valid.

Take the two-reply row. The first frame has one item of 3 bytes and the second has two, so with 14 bytes around the items they are 17 and 20 bytes long, 37 together. Today those 37 bytes go out in one call and three items are expected, four with the trailing frame. With a piece size of 5 they go out as seven pieces of 5 bytes and one of 2. The fourth piece covers bytes 15 to 19, so it carries the last two bytes of the first reply and the first three of the second. The expected count stays four.

The ring row is the other one worth working out. It is 2040 zero bytes followed by a 17-byte frame, 2057 bytes in all. In pieces of 256, the eighth piece ends at byte 2048, which is 8 bytes into the frame, and a ninth piece brings the remaining 9. So this row tests the long run and a cut inside the frame at the same time, and still expects the one item from that frame.

Fixed piece sizes still visit only some positions, so I add a separate test that cuts one short reply at every position. The frame is 17 bytes long, so the cut runs from 1 to 16, and each reply goes out as exactly two pieces. Each round puts the cut position into status item 3. At a cut of 13, for example, the first piece ends just before the CRC, and `statusField3()` must then read 13. Using a new value each round means that an old reply cannot be mistaken for the current one, and the signal count must equal the number of rounds so far.

Counting signals on one block does not show that a cut leaves the addressing intact. The last new test therefore joins three replies, from the first block, the second block and the coordinator, with the values 21, 22 and 23 in item 3. It sends these 51 bytes one at a time, in pieces of 7 and in pieces of 20. With 20 the cuts fall 3 bytes into the second reply and 6 bytes into the third, so the middle piece belongs to two devices.

The coordinator comes last on purpose. Once its `statusField3()` reads 23, everything before it on the line has been read, so the blocks can be checked at once: one status signal each and their own value. For the coordinator I check the stored field instead of counting signals, because the stored value is what shows that the reply arrived there.

The cost in time is small. The byte-by-byte row has 50 gaps, which is at least 250 ms, and the 16 cuts add 16 gaps. The long rows use 256 bytes per piece precisely to avoid hundreds of pauses. All waits for an outcome keep using `kWaitMs`, so a slow machine gets the same allowance as in the existing checks.

None of the existing expectations change. The original rows keep their names, bytes and counts, the trailing good frame is still sent in one piece, and the check that nothing arrives late still applies to the cut rows. One assumption still has to be confirmed, namely that the reader does not drop a started frame after a few milliseconds of silence. It is declared as working byte by byte, and `processByte` takes only the byte, so a gap of 5 ms is very probably harmless.

@@ -19,6 +19,20 @@
     SimScenario s = SimScenario::standard(blocks);
     s.autoStartDelayMs = -1;
     return s;
+}
+
+// Pause between two pieces, so that the program can read one before the next is written.
+constexpr int kPieceGapMs = 5;
+
+// Injects the bytes in pieces of pieceBytes, the last one shorter if need be; 0: all in one piece.
+void injectInPieces(DeviceSimulator &sim, const QByteArray &bytes, int pieceBytes)
+{
+    const qsizetype step = pieceBytes > 0 ? qsizetype(pieceBytes) : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        if (at > 0)
+            QTest::qWait(kPieceGapMs);
+        sim.injectRaw(bytes.mid(at, step));
+    }
 }
 } // namespace
 
@@ -37,6 +51,9 @@
     void splitRepliesAreReadWhole();
     void injectedFramesAreCheckedAsOnTheWire_data();
     void injectedFramesAreCheckedAsOnTheWire();
+    void everyCutOfAReplyIsReadWhole();
+    void cutRepliesReachTheirOwnDevices_data();
+    void cutRepliesReachTheirOwnDevices();
     void powerDownAllReachesBlocksThenCoordinator();
     void relayFrameIsForwardedToAllBlocks();
     void speedChangeReachesTheCoordinator();
@@ -177,32 +194,46 @@
     // A status reply from the first block's MAC, holding a single item.
     const QByteArray good = frame(lane1, 0, 0x05, item8(2, 77));
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("handled"); // status items that reached the block
-    QTest::newRow("two replies in one piece")
-        << good + frame(lane1, 1, 0x05, item8(2, 78) + item8(3, 1)) << 3;
-    QTest::newRow("wrong crc") << withBadCrc(good) << 0;
-    QTest::newRow("unknown mac") << frame(QByteArray::fromHex("158d00000077"), 0, 0x05, item8(2, 77)) << 0;
+    QTest::addColumn<int>("handled");    // status items that reached the block
+    QTest::addColumn<int>("pieceBytes"); // 0: all in one piece
+    // 17 and 20 bytes: in pieces of 5, the fourth piece holds the end of one and the start of the other.
+    const QByteArray two = good + frame(lane1, 1, 0x05, item8(2, 78) + item8(3, 1));
+    QTest::newRow("two replies in one piece") << two << 3 << 0;
+    QTest::newRow("two replies in pieces of 5") << two << 3 << 5;
+    QTest::newRow("wrong crc") << withBadCrc(good) << 0 << 0;
+    QTest::newRow("wrong crc in pieces of 5") << withBadCrc(good) << 0 << 5;
+    const QByteArray foreign = frame(QByteArray::fromHex("158d00000077"), 0, 0x05, item8(2, 77));
+    QTest::newRow("unknown mac") << foreign << 0 << 0;
+    QTest::newRow("unknown mac in pieces of 5") << foreign << 0 << 5;
     // Six items of 257 bytes (id, width 255, data) make 1542. An item 41 with 1749 - 1542 - 2 =
     // 205 bytes brings the total to 1749 in seven items; one byte more and the frame is refused.
     QByteArray items1749;
     while (items1749.size() < 1749 - 257)
         items1749 += item(40, QByteArray(255, char(0x55)));
     items1749 += item(41, QByteArray(1749 - items1749.size() - 2, char(0x68)));
-    QTest::newRow("1749 item bytes") << frame(lane1, 0, 0x05, items1749) << 7;
-    QTest::newRow("1750 item bytes") << frame(lane1, 0, 0x05, items1749 + QByteArray(1, '\0')) << 0;
-    // A run of 2040 zero bytes comes first, and the frame after them is still read.
-    QTest::newRow("wrapping the ring") << QByteArray(2040, '\0') + good << 1;
+    const QByteArray longest = frame(lane1, 0, 0x05, items1749);
+    const QByteArray tooLong = frame(lane1, 0, 0x05, items1749 + QByteArray(1, '\0'));
+    QTest::newRow("1749 item bytes") << longest << 7 << 0;
+    QTest::newRow("1749 item bytes in pieces of 256") << longest << 7 << 256;
+    QTest::newRow("1750 item bytes") << tooLong << 0 << 0;
+    QTest::newRow("1750 item bytes in pieces of 256") << tooLong << 0 << 256;
+    // A run of 2040 zero bytes comes first, and the frame after them is still read. In pieces of 256
+    // the last cut, at byte 2048, falls inside that frame.
+    const QByteArray wrapping = QByteArray(2040, '\0') + good;
+    QTest::newRow("wrapping the ring") << wrapping << 1 << 0;
+    QTest::newRow("wrapping the ring in pieces of 256") << wrapping << 1 << 256;
 }
 
 void TstSerialLink::injectedFramesAreCheckedAsOnTheWire()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, handled);
+    QFETCH(int, pieceBytes);
     // The simulator's first block carries the MAC that the injected frames use.
     CStartBlock *block = link->blocks[0];
     QCOMPARE(block->macBytes(), QByteArray::fromHex("158d00000001"));
     QSignalSpy spy(block->measurement(), &CStartBlockMeasurement::new_status_field);
-    link->sim.injectRaw(bytes);
+    injectInPieces(link->sim, bytes, pieceBytes);
     // a good frame behind it shows that everything before has been read
     link->sim.injectRaw(frame(block->macBytes(), 0, 0x05, item8(14, 1)));
     // The items that were handled plus the one from the trailing frame.
@@ -210,6 +241,50 @@
     // A short pause confirms that no extra item arrives late.
     QTest::qWait(50);
     QCOMPARE(spy.count(), handled + 1);
+}
+
+void TstSerialLink::everyCutOfAReplyIsReadWhole()
+{
+    CStartBlock *block = link->blocks[0];
+    QSignalSpy spy(block->measurement(), &CStartBlockMeasurement::new_status_field);
+    const int length = int(frame(block->macBytes(), 0, 0x05, item8(3, 0)).size());
+    for (int cut = 1; cut < length; ++cut) {
+        // The cut position is the value sent, so each round's reply is told from the one before.
+        const QByteArray reply = frame(block->macBytes(), 0, 0x05, item8(3, quint8(cut)));
+        link->sim.injectRaw(reply.left(cut));
+        QTest::qWait(kPieceGapMs);
+        link->sim.injectRaw(reply.mid(cut));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), cut, kWaitMs);
+        QCOMPARE(block->measurement()->statusField3(), quint8(cut));
+    }
+}
+
+void TstSerialLink::cutRepliesReachTheirOwnDevices_data()
+{
+    QTest::addColumn<int>("pieceBytes");
+    // Three replies of 17 bytes each; pieces of 20 put parts of two replies into one piece.
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("pieces of 7") << 7;
+    QTest::newRow("pieces of 20") << 20;
+}
+
+void TstSerialLink::cutRepliesReachTheirOwnDevices()
+{
+    QFETCH(int, pieceBytes);
+    CStartBlock *first = link->blocks[0];
+    CStartBlock *second = link->blocks[1];
+    QSignalSpy firstSpy(first->measurement(), &CStartBlockMeasurement::new_status_field);
+    QSignalSpy secondSpy(second->measurement(), &CStartBlockMeasurement::new_status_field);
+    const QByteArray bytes = frame(first->macBytes(), 0, 0x05, item8(3, 21))
+        + frame(second->macBytes(), 0, 0x05, item8(3, 22))
+        + frame(link->coordinator->macBytes(), 0, 0x05, item8(3, 23));
+    injectInPieces(link->sim, bytes, pieceBytes);
+    // The coordinator's reply is the last one: once it is in, the blocks' replies have been read.
+    QTRY_COMPARE_WITH_TIMEOUT(link->coordinator->statusField3(), quint8(23), kWaitMs);
+    QCOMPARE(firstSpy.count(), 1);
+    QCOMPARE(secondSpy.count(), 1);
+    QCOMPARE(first->measurement()->statusField3(), quint8(21));
+    QCOMPARE(second->measurement()->statusField3(), quint8(22));
 }
 
 void TstSerialLink::powerDownAllReachesBlocksThenCoordinator()
